The backup screen gives the path, date and time of the last backup, but not how old it is, and the schedule frame never says when the next automatic backup will run. After a backup made from the screen, the last-backup frame keeps its old details until the dialog is reopened. Show the age of the last backup and when the next scheduled one falls due. The due day should follow the check box and day count as they change, marked when that choice is unsaved. Refresh these details after a backup attempt without discarding schedule entries, so the clerk can trust the screen.

The first frame ends with a Time row, so what it offers about the last backup is its stored path, date and time. Those are facts, but the clerk's question is usually whether the backup is recent enough, and that takes a comparison with today's date. The frame has the date needed to answer this, so an age such as "2 days ago" costs one more row and no new stored data.

The schedule frame has a similar gap. It shows the check box, the day count, the number to keep and the folder, and none of these says when a backup will actually happen. BackupSchedule counts from the last recorded backup, whichever way that backup was made. A clerk who sees "every 7 days" therefore has to combine two frames and today's date to work out the due day.

The third problem is in backUp. Once BackupStore::backUp returns, the button is enabled again and the result box appears, but the stored details are not read again. A successful backup has by then been recorded with a new path, date and time, while the labels still hold the values from when the dialog opened. A due day computed from the last backup would be equally out of date, so the refresh belongs to this work.

For the due decision I call BackupSchedule::isDue instead of comparing dates myself. As far as I know, the login path decides by the same rule, although I still have to check that dueNow adds no further condition. The dialog computes only the day to display, which is the last backup date plus everyDays. If the rule changes later, the statement that a backup runs at the next login changes with it.

Take a last backup on 14/12/2026, a stored interval of 7 days and today's date of 16/12/2026. At present the frames show the date 14/12/2026 and the figure 7, with no conclusion drawn from them. With the new code the age reads "2 days ago" and the next backup reads "At the first login from 21/12/2026, in 5 days".

Now suppose the clerk lowers the day count to 1 without saving. The due day becomes 15/12/2026, which is already past, so the label reads "At the next login, due since 15/12/2026 (not saved yet)". With a count of 2 the due day is 16/12/2026 itself, so the text is "At the next login (not saved yet)". The suffix matters because the login uses the stored settings, not what is in the controls.

The suffix depends on the day count alone, with an unchecked box counting as 0. The keep count and the folder do not move the due day, so marking them here would say something the label is not about. A stored count below 0 is treated as 0 in this comparison, because showSchedule already treats any value that is not above 0 as switched off.

The header stays as it is, so I cannot give Backup new label members or a new private method. The two labels get object names instead, and a small helper in the anonymous namespace finds them by name and sets their text. That fits the file, which already names its controls through Widgets::named. Both labels are created in the frame builders, and the constructor has to run those before it fills the frames, because the existing labels depend on the same order.

The rule that an unchecked box means 0 days currently sits inside the BackupSchedule::save call. The preview needs exactly the same rule, so I move it into enteredDays and let both use it. What gets saved is unchanged: 0 when the box is unchecked, otherwise the spin box value, with the picker's path and the keep count passed as before.

Both the check box's toggled signal and the spin box's valueChanged signal update the label. I select the int form of valueChanged explicitly, because some Qt 5 versions also have a string overload and the plain member pointer would be ambiguous there. Typing 30 may briefly show the text for 3, which is harmless since nothing is stored at that point.

Signals alone are not enough, so showSchedule also sets the label at its end. If the schedule is off when the dialog opens, the box stays unchecked and the spin box probably already stands at 1, so neither signal fires and the label would stay empty. After a successful save with the box checked, the controls already hold the stored values, so again no signal fires, and the unsaved suffix would remain without that final call.

In backUp I refresh after every attempt, before the result box, so the frames are already right while the box is open. I deliberately avoid calling showSchedule there, because it would reset the check box, the day count and the keep count to the stored values and lose what the clerk has entered. Calling showLastBackup and showNextBackup updates the labels and leaves those controls alone. After a failed copy nothing is recorded, so the same details are simply read again.

Some dates need care. When no backup is recorded, the age gets the same single space as the date and time labels, and an enabled schedule reads "At the next login" because there is no day to count from. A recorded path whose date cannot be read gives "Unknown". A date after today, which a wrongly set clock can leave behind, gives "Dated after today" instead of a negative number of days.

Tests should pin the age for the same day, the day before, an older day, a future day and an unreadable date. For the schedule they should cover off, due today, overdue, due tomorrow and due later, and check that the suffix appears on a change and goes after a successful save. One more test should enter an unsaved day count, make a backup, and check that the first frame and the due day are new while the spin box keeps its value. The existing message texts stay as they are, so checks on them should still hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the backup dialog from three frames: the last backup, the folder choice with the Backup
- * button, and the schedule. On opening it fills the first and last frames from stored settings.
- * Backup disables its button, colours the heading and calls BackupStore::backUp for the picked
- * folder while a BusyIndicator shows, then reports the result in a message box. Save Schedule
+ * button, and the schedule. On opening it fills the first and last frames from stored settings,
+ * with the age of the last backup and the day the next scheduled one falls due; that day follows
+ * the check box and the day count as they are changed. Backup disables its button, colours the
+ * heading and calls BackupStore::backUp for the picked folder while a BusyIndicator shows, then
+ * reads the last backup again and reports the result in a message box. Save Schedule
  * passes the check box, the day count, the keep count and the picker's folder to
  * BackupSchedule::save, then reads the settings back. ScheduledBackup::runIfDue is the login path:
  * BackupSchedule::dueNow decides, and BackupSchedule::run makes and prunes the backup.
@@ -19,6 +21,7 @@
 #include "toolkit/widgets.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -34,6 +37,72 @@
 {
 // Title of every message box this screen shows.
 const QString kTitle = QStringLiteral("Backup");
+
+// Names of the two labels whose text is set by name: the age of the last backup, and when the
+// next scheduled one is made.
+constexpr auto kLastAge = "lblLastAge";
+constexpr auto kNextBackup = "lblNextBackup";
+
+// Sets the text of one of the labels named above; the frames must have been built.
+void setLabel(const QWidget& screen, const char* name, const QString& text)
+{
+    screen.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// How long ago the last backup was made: "Today", "Yesterday", "9 days ago".
+QString ageText(const QDate& lastBackup, const QDate& today)
+{
+    // A backup is recorded, but its date is missing or not in the form the settings use.
+    if (!lastBackup.isValid())
+        return QStringLiteral("Unknown");
+    const qint64 days = lastBackup.daysTo(today);
+    // The clock was wrong when the backup was made, or is wrong now.
+    if (days < 0)
+        return QStringLiteral("Dated after today");
+    if (days == 0)
+        return QStringLiteral("Today");
+    if (days == 1)
+        return QStringLiteral("Yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// The day count the schedule controls stand for: 0, no schedule, while the box is unchecked.
+int enteredDays(const QCheckBox& scheduled, const QSpinBox& everyDays)
+{
+    return scheduled.isChecked() ? everyDays.value() : 0;
+}
+
+// When the schedule makes its next backup, counted from the last one recorded.
+QString nextBackupText(const BackupSchedule::Settings& schedule, const QDate& lastBackup, const QDate& today)
+{
+    if (schedule.everyDays <= 0)
+        return QStringLiteral("None, the schedule is off");
+    // Invalid when no backup was recorded; the schedule is then due at once.
+    const QDate dueDay = lastBackup.addDays(schedule.everyDays);
+    // BackupSchedule decides what is due; only the day shown is worked out here.
+    if (BackupSchedule::isDue(schedule, lastBackup, today)) {
+        if (dueDay.isValid() && dueDay < today)
+            return QStringLiteral("At the next login, due since %1").arg(Formats::date(dueDay));
+        return QStringLiteral("At the next login");
+    }
+    const qint64 daysLeft = today.daysTo(dueDay);
+    const QString wait
+        = daysLeft == 1 ? QStringLiteral("tomorrow") : QStringLiteral("in %1 days").arg(daysLeft);
+    return QStringLiteral("At the first login from %1, %2").arg(Formats::date(dueDay), wait);
+}
+
+// Shows when the next backup is made with the day count as entered. A login goes by the stored
+// count, so the text says when the entered one differs from it.
+void showNextBackup(const QWidget& screen, int everyDays)
+{
+    BackupSchedule::Settings schedule = BackupSchedule::settings();
+    const bool saved = everyDays == qMax(0, schedule.everyDays);
+    schedule.everyDays = everyDays;
+    QString text = nextBackupText(schedule, BackupStore::lastBackupDate(), QDate::currentDate());
+    if (!saved)
+        text += QStringLiteral(" (not saved yet)");
+    setLabel(screen, kNextBackup, text);
+}
 }
 
 Backup::Backup(QWidget* parent)
@@ -68,6 +137,7 @@
     form->addRow(QStringLiteral("Path"), m_lastPath);
     form->addRow(QStringLiteral("Date"), m_lastDate);
     form->addRow(QStringLiteral("Time"), m_lastTime);
+    form->addRow(QStringLiteral("Age"), named(new QLabel(frame), kLastAge));
     return frame;
 }
 
@@ -113,9 +183,17 @@
     form->addRow(m_scheduled, m_everyDays);
     form->addRow(QStringLiteral("Keep the last"), m_keep);
     form->addRow(QStringLiteral("Folder"), m_scheduleFolder);
+    auto* nextBackup = named(new QLabel(frame), kNextBackup);
+    nextBackup->setWordWrap(true);
+    form->addRow(QStringLiteral("Next backup"), nextBackup);
     form->addRow(QString(), saveButton);
     // The day count can be edited only while the schedule is switched on.
     connect(m_scheduled, &QCheckBox::toggled, m_everyDays, &QWidget::setEnabled);
+    // The clerk sees what a choice means for the next backup before saving it.
+    const auto showEntered = [this] { showNextBackup(*this, enteredDays(*m_scheduled, *m_everyDays)); };
+    connect(m_scheduled, &QCheckBox::toggled, this, showEntered);
+    // The int form is named because some Qt 5 versions also have one that passes the text.
+    connect(m_everyDays, QOverload<int>::of(&QSpinBox::valueChanged), this, showEntered);
     connect(saveButton, &QPushButton::clicked, this, &Backup::saveSchedule);
     return frame;
 }
@@ -131,6 +209,9 @@
     m_keep->setValue(schedule.keep);
     m_scheduleFolder->setText(
         schedule.folder.isEmpty() ? QStringLiteral("No folder chosen") : QDir::toNativeSeparators(schedule.folder));
+    // Controls that already held the stored values sent no signal, so the text is set here too: on
+    // opening with the schedule off, and after a save, when "not saved yet" has to go.
+    showNextBackup(*this, enteredDays(*m_scheduled, *m_everyDays));
 }
 
 void Backup::saveSchedule()
@@ -139,7 +220,7 @@
     // Unchecked saves 0 days, which switches the schedule off; the folder is the picker's path at
     // this moment, not the one shown in the frame before.
     const bool saved = BackupSchedule::save(
-        { m_scheduled->isChecked() ? m_everyDays->value() : 0, m_picker->path(), m_keep->value() }, &error);
+        { enteredDays(*m_scheduled, *m_everyDays), m_picker->path(), m_keep->value() }, &error);
     // The settings are read again after every attempt, so the frame shows what is stored: after a
     // refused save the earlier values come back.
     showSchedule();
@@ -157,11 +238,13 @@
         m_lastPath->setText(QStringLiteral("No Backup made previously"));
         m_lastDate->setText(QStringLiteral(" "));
         m_lastTime->setText(QStringLiteral(" "));
+        setLabel(*this, kLastAge, QStringLiteral(" "));
         return;
     }
     m_lastPath->setText(last.path);
     m_lastDate->setText(Formats::date(last.date));
     m_lastTime->setText(Formats::time(last.time));
+    setLabel(*this, kLastAge, ageText(last.date, QDate::currentDate()));
 }
 
 void Backup::backUp()
@@ -179,6 +262,11 @@
         made = BackupStore::backUp(m_picker->path(), &target, &error);
     }
     m_save->setEnabled(true);
+    // The last backup is read again after every attempt, and the next one is counted from it.
+    // showSchedule is not called: it would put the stored values back over schedule entries the
+    // clerk has not saved yet.
+    showLastBackup();
+    showNextBackup(*this, enteredDays(*m_scheduled, *m_everyDays));
     // On failure the text comes from BackupStore, including the refusal for anyone but CHIEF.
     if (made)
         Messages::inform(QStringLiteral("BackUp Process Over"), kTitle);
